When an option's argument is rejected, the message should be the option's name, a colon and the reason. Today five places in the option parser build that text by hand. Three of them, for --encoding, --exclude and --ext, type the option name as a literal, while the others look it up, and that lookup needs a forward declaration because it is defined too late. Please give this message form a single home, so that wording and option names cannot drift apart. Message texts, the order of the checks and accepted command lines must stay exactly as they are.

The parser has a recurring message form for a bad argument: the option's name, then ": ", then the reason. It is written out five times. The marker check and the empty old code check build it from nameOf(c). The charset check, the exclusion check and the final check of the file types start from the literals "--encoding: ", "--exclude: " and "--ext: ". The results look alike to the user, but nothing in the code ties them together.

The cause is mostly the position of nameOf. It is defined after the clash table, just before refuseClashes, although it only needs kOptions. The functions above it can use it only through a declaration placed ahead of takeMarker, with a comment explaining why. fileEncoding stands earlier still, so at that point nameOf is not even declared. I want nameOf directly behind kOptions, the table it reads. Then the declaration and its comment have no purpose and can go.

With nameOf available early, I can put two small functions behind it. refuseValue(c, why) throws UsageError with nameOf(c) + ": " + why and never returns. checkValue(c, fault) calls it only when fault is not empty. The second one matches the convention of markerFault, exclusionFault and typesFault, which give an empty string when all is well and an English reason otherwise. The three if statements that keep such a string and throw when it is not empty each become one call.

I prefer two functions to one because two of the five places do not hold a fault string that may be empty. The empty old code has already been found by the test on *optarg, and in fileEncoding a caught EncodingError is itself the refusal. If the catch block went through checkValue, an exception with an empty what() would be swallowed, and the function would go on to return the unusable charset name. The present code throws in that case, and with refuseValue it still does. Marking refuseValue [[noreturn]] also tells the reader and the compiler that control does not continue past it.

Another option would be a function that only returns the text, leaving each caller its own throw. That would unify the prefix but keep the repeated if with its initialiser and its emptiness test, which is the larger part of the duplication. Catching UsageError in one central place and adding the name there would be worse, because messages that already begin with an option name, such as the one for an empty --encoding argument, would get it twice.

takeMarker hardly justifies itself afterwards. Its body shrinks to a check and an assignment, and the case for OptBefore and OptAfter in takeSearch does nothing but call it and return true. I fold the two statements into that case, where the neighbouring options already handle their arguments directly. Its comments still matter, above all the one saying that both options write the same field and that having both is refused later as a clash, so they move along in shortened form.

Take --replace with an empty argument. At present *optarg is '\0', so the code throws nameOf(OptReplace) + ": the old code is empty", which reads "--replace: the old code is empty". With the new lines the same test leads to refuseValue(c, "the old code is empty"), which joins the same name, the same ": " and the same reason. For --replace-file with an empty argument, both versions begin with "--replace-file" instead, because c differs.

Now take --exclude with an empty pattern, which exclusionFault is declared to refuse. At present the message is the literal "--exclude: " followed by the returned reason. Afterwards nameOf(OptExclude) supplies "--exclude" and refuseValue adds ": ", so the text is identical. With a pattern such as *.min.js the fault should be empty, checkValue returns without throwing, and the pattern is appended as before. In the marker case, too, the field is only set once the check has passed.

The three places that lose their literals now depend on kOptions having entries for OptEncoding, OptExclude and OptExt. If one were missing, nameOf would return an empty string and the message would start with a bare colon. The options could hardly be recognised without their entries, so this is probably safe, but I will check the table. The type check runs after the option loop and has no current option code, so it passes OptExt explicitly. It stays behind the separator check, so a type holding a slash still gets its own message first.

parseOptions keeps its signature and still throws UsageError, so its call in cli/Cli.cpp needs no change. A test should pin the full text for an empty --replace and an empty --replace-file, and the prefixes "--before: ", "--exclude: ", "--encoding: " and "--ext: " for arguments that are refused. One accepted value for each of these options would show that an empty fault lets the argument through.

@@ -141,6 +141,28 @@
     {nullptr, 0, nullptr, 0},
 };
 
+std::string nameOf(int c) {
+    // Looks for the kOptions entry whose val is c; the end entry has no name and is skipped.
+    // OptRecursive gives "--recursive" even when -r was typed, and an unknown code gives an empty
+    // string.
+    for (const option& o : kOptions)
+        if (o.val == c && o.name)
+            return std::string("--") + o.name;
+    return {};
+}
+
+// Refuses the argument of option c: the message is the option's name, a colon and the reason.
+[[noreturn]] void refuseValue(int c, const std::string& why) {
+    throw UsageError(nameOf(c) + ": " + why);
+}
+
+// Refuses the argument of option c when there is a fault in it; an empty fault lets it pass, as the
+// core's markerFault, exclusionFault and typesFault mean it.
+void checkValue(int c, const std::string& fault) {
+    if (!fault.empty())
+        refuseValue(c, fault);
+}
+
 // The argument getopt stopped at. An unknown short option is a letter of its argument; getopt has
 // moved past that argument only when the letter was its last.
 std::string offendingArgument(int argc, char** argv) {
@@ -181,7 +203,7 @@
         // parse before any file is read; the EncodingError's text is kept behind "--encoding: ".
         checkFileCharset(platform::systemCharsets(), name);
     } catch (const EncodingError& e) {
-        throw UsageError(std::string("--encoding: ") + e.what());
+        refuseValue(OptEncoding, e.what());
     }
     return name;
 }
@@ -220,38 +242,27 @@
     }
 }
 
-// Declared ahead because takeMarker and takeSearch put the option's name in their messages, and it
-// is defined further down.
-std::string nameOf(int c);
-
-// The marker of --before or --after, which must be one line of something; placeOf places it.
-void takeMarker(Options& o, int c) {
-    // Both --before and --after write the same marker field; having both is refused later as a
-    // clash, not here.
-    if (const std::string fault = markerFault(optarg); !fault.empty())
-        throw UsageError(nameOf(c) + ": " + fault);
-    o.request.marker = optarg;
-}
-
 // An option that names what the run looks for; false when c is not one.
 bool takeSearch(Options& o, int c) {
     switch (c) {
     case OptBefore:
     case OptAfter:
-        takeMarker(o, c);
+        // The marker must be one line of something; placeOf places it. Both options write the same
+        // field; having both is refused later as a clash, not here.
+        checkValue(c, markerFault(optarg));
+        o.request.marker = optarg;
         return true;
     case OptReplace:
     case OptReplaceFile:
         // An empty argument is refused for both forms. For --replace-file that is only an empty
         // file name; the file's content is read elsewhere.
         if (*optarg == '\0')
-            throw UsageError(nameOf(c) + ": the old code is empty");
+            refuseValue(c, "the old code is empty");
         (c == OptReplace ? o.replace : o.replaceFile) = optarg;
         o.request.action = RunAction::Replace;
         return true;
     case OptExclude:
-        if (const std::string fault = exclusionFault(optarg); !fault.empty())
-            throw UsageError("--exclude: " + fault);
+        checkValue(c, exclusionFault(optarg));
         // Each --exclude appends one pattern, so repeated options add up in order.
         o.request.exclude.emplace_back(optarg);
         return true;
@@ -315,16 +326,6 @@
     {OptReplaceFile, OptRemove, ""},
     {OptReplaceFile, OptCheck, " (--check with the new code lists the files that lack it)"},
 };
-
-std::string nameOf(int c) {
-    // Looks for the kOptions entry whose val is c; the end entry has no name and is skipped.
-    // OptRecursive gives "--recursive" even when -r was typed, and an unknown code gives an empty
-    // string.
-    for (const option& o : kOptions)
-        if (o.val == c && o.name)
-            return std::string("--") + o.name;
-    return {};
-}
 
 void refuseClashes(const std::set<int>& given) {
     // Throws at the first pair whose two options were both given.
@@ -397,7 +398,6 @@
         if (const std::size_t at = type.find_first_of(kNotInExtension); at != std::string::npos)
             throw UsageError("the file type may not hold '" + type.substr(at, 1) + "': " + type);
     // Only then is the list judged as a whole; an empty type is refused here, not above.
-    if (const std::string fault = typesFault(o.request.types); !fault.empty())
-        throw UsageError("--ext: " + fault);
+    checkValue(OptExt, typesFault(o.request.types));
     return o;
 }
